The check box and radio button widget can only be operated with the mouse. It takes no part in Tab navigation, and pressing Space on it does nothing, so someone working from the keyboard cannot change such an option.

Make the control reachable with Tab and let plain Space do what a mouse press does, including emitting clicked(). Holding the key must count as one press, and a disabled button must not react. While the user navigates by keyboard, the focused button should show a visible frame, with or without a label. Mouse behaviour stays as it is, and clicking must not take focus.

The constructor only passes the parent on to QCommonWidget and has an empty body, so the button keeps QWidget's default focus policy, Qt::NoFocus. Tab skips it. The only input the code acts on is in mousePressEvent, which computes the new m_state, calls update() and emits clicked(). If a key press did arrive, QWidget would ignore it and pass it to the parent. A check box that is unchecked, with m_state 0, therefore stays at 0 whatever the user types.

This matters because the control holds real settings. The convert page uses it for the option to shut the computer down, and the general settings page uses it for automatic updates. An ordinary check box in Qt answers to Tab and Space, and people expect the same from one that is drawn from pictures.

The natural place for keyboard handling would be an override of keyPressEvent, but that needs a declaration in the class. I want to keep the class interface as it is, so I use an event filter that is local to this source file. SpaceKeyFilter is a small QObject, a child of the button, that watches the button's own events and runs a callback. The callback is a lambda written in the constructor, so it may use m_radio and m_state without any new accessor. The filter needs no signals of its own, hence no Q_OBJECT macro.

A QShortcut on Space with widget context would be shorter. I prefer the filter because a shortcut goes through Qt's shortcut map, where a second Space shortcut in the same window makes the key ambiguous and neither one fires. The filter also works on the ordinary key event, so a test can send the key straight to the button without first arranging for an active window.

The rule for the next state must be the same for both inputs. Today it sits inside mousePressEvent: a check box with a non-zero state goes to 0, and everything else goes to 2. I move that into stateAfterPress, which takes the radio flag and the current state, and both the mouse handler and the lambda call it. For a check box, 0 gives 2 and 2 gives 0. For a radio button, 0 gives 2 and 2 gives 2. These are the results the present condition gives, so the mouse path does not change.

With the new lines, a check box at state 0 that receives Space goes to 2 and emits clicked() once; a second Space takes it back to 0 and emits again. A radio button already at 2 stays at 2 and still emits clicked(), just as it does for a repeated mouse press. Owners uncheck the partner from that signal, so emitting it from the keyboard path is essential. Calling setChecked instead would change the picture without telling the owner.

Key repeat needs care, because a held Space would otherwise flip a check box many times and leave it in an arbitrary state. The filter accepts every plain Space press but runs the callback only when isAutoRepeat() is false. The repeats are consumed and do not leak to the parent. Space with a modifier such as Ctrl is left alone, and so are Enter and Escape, which a dialog normally wants for itself.

An event filter runs before QWidget::event, so QWidget's own check for disabled widgets comes too late to protect this path. A disabled button normally has no focus, but a key event can still be sent to it directly. The filter therefore checks isEnabled() itself and hands the event on when the button is disabled.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click on the button would take focus away from, say, a text field being edited, which is a side effect the mouse path does not have now. One consequence remains: when a window is activated and has no focus widget yet, Qt gives focus to the first widget in the tab chain that accepts it, and that may now be one of these buttons. If some window handles Space itself, this still has to be checked there.

Focus that cannot be seen is of little use, so paintEvent needs an indicator. I draw a dotted frame in m_textColor, because the button is drawn entirely from its own pictures and label colour and a style's focus rectangle may not suit it. The frame appears only when the button has focus and its window carries Qt::WA_KeyboardFocusChange, the attribute Qt sets once the user moves focus with the keyboard. A button that receives focus merely because its window is activated looks as it does today. No extra repaint call is needed, since QWidget's default focus handlers already call update().

The frame goes around the label, starting 2 pixels to its left so that it does not touch the first letter. Take a label rect from x 27 to 119 and y 0 to 23 in a 120 by 24 widget: the frame lines run at x 25 and 119 and at y 0 and 23. A label rect can also be wider than the widget, so I intersect it with the widget's rect, otherwise the right side of the frame would be clipped away. paintEvent returns early when m_text is empty, so that branch has to draw the frame around the centred picture before it returns. An empty target draws nothing.

A test should send Space to a check box and expect states 2 and then 0 with one clicked() each, and to a radio button and expect 2 both times with two signals. It should also send an auto-repeated Space and a Space to a disabled button, and expect no change and no signal. Finally, it should check that the focus policy is Qt::TabFocus and that a button without focus renders as before.

@@ -1,8 +1,9 @@
 /*
  * Implements a check box or radio button drawn from two pictures. setCheckImage loads both
  * pictures, sizes the image rect to half the checked picture's pixels and starts the label 5
- * pixels to its right. A press sets m_state to 0 or 2 and emits clicked(). paintEvent draws the
- * picture for the current state, vertically centred, then the elided label. It also stores the
+ * pixels to its right. A mouse press, or Space while the button has focus, sets m_state to 0 or 2
+ * and emits clicked(). paintEvent draws the picture for the current state, vertically centred, then
+ * the elided label, and a dotted frame during keyboard navigation. It also stores the
  * font it drew with in m_measureFont, so adjustSize measures with the font used last.
  */
 #include "QCheckButton.h"
@@ -10,10 +11,77 @@
 #include "NineGridDraw.h"
 #include "SkinImageLoad.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
-QCheckButton::QCheckButton(QWidget *parent) : QCommonWidget(parent) {}
+#include <functional>
+#include <utility>
+
+namespace {
+
+// State after a press, by mouse or by Space. A check box toggles between 2 and 0. A radio press
+// always sets 2; the owner unchecks the partner from clicked().
+int stateAfterPress(bool radio, int state)
+{
+    return !radio && state != 0 ? 0 : 2;
+}
+
+// Runs a callback when its button gets a plain Space. A held key counts as one press.
+class SpaceKeyFilter : public QObject
+{
+public:
+    SpaceKeyFilter(QWidget *button, std::function<void()> press)
+        : QObject(button), m_press(std::move(press))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Filters run before QWidget rejects input to a disabled widget, so that is checked here.
+        if (e->type() != QEvent::KeyPress || !static_cast<QWidget *>(watched)->isEnabled())
+            return QObject::eventFilter(watched, e);
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, e);
+        key->accept();
+        if (!key->isAutoRepeat())
+            m_press();
+        return true;
+    }
+
+private:
+    std::function<void()> m_press;
+};
+
+// Dotted frame around target, clipped to the widget. Drawn only for a focused widget whose window
+// has seen keyboard navigation, so focus from window activation alone does not show.
+void drawFocusFrame(QPainter &p, const QWidget &widget, const QRect &target, const QColor &color)
+{
+    const QRect frame = target.intersected(widget.rect());
+    if (frame.isEmpty() || !widget.hasFocus()
+        || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
+QCheckButton::QCheckButton(QWidget *parent) : QCommonWidget(parent)
+{
+    // Tab only: a click must not take the focus from another control.
+    setFocusPolicy(Qt::TabFocus);
+    new SpaceKeyFilter(this, [this]() {
+        m_state = stateAfterPress(m_radio, m_state);
+        update();
+        emit clicked();
+    });
+}
 
 void QCheckButton::setText(const QString &text)
 {
@@ -62,12 +130,7 @@
 
 void QCheckButton::mousePressEvent(QMouseEvent *e)
 {
-    // A check box toggles between 2 and 0. A radio press always sets 2; the owner unchecks the
-    // partner from clicked().
-    if (!m_radio && m_state != 0)
-        m_state = 0;
-    else
-        m_state = 2;
+    m_state = stateAfterPress(m_radio, m_state);
     update();
     emit clicked();
     QWidget::mousePressEvent(e);
@@ -86,8 +149,10 @@
     if (!image.isNull() && imageRect.width() > 0 && imageRect.height() > 0)
         p.drawPixmap(imageRect, image);
 
-    if (m_text.isEmpty())
+    if (m_text.isEmpty()) {
+        drawFocusFrame(p, *this, imageRect, m_textColor);
         return;
+    }
     QFont font;
     // m_fontCopy is set through setFont. Otherwise a normal-weight font is built from the
     // inherited family and pixel size.
@@ -106,4 +171,6 @@
     if (m_textRect.height() == 0)
         m_textRect.setBottom(height() - 1);
     NineGridDraw::drawElidedLine(p, m_textRect, m_text, font, m_textColor);
+    // The frame starts 2 pixels left of the label, inside the gap after the picture.
+    drawFocusFrame(p, *this, m_textRect.adjusted(-2, 0, 0, 0), m_textColor);
 }
